The scalar math tests mostly exercise the helpers in one direction: rising ranges, positive targets and forward turns. A sign mistake on the other side could go unnoticed. For example, the speed-limit check on damping still passes if the value moves away from its target.

Please cover the opposite direction for rounding, saturation at the int limits, list minimum and maximum, interpolation, stepping towards a target, tolerance comparison, wrapping, angles and damping. Game code moves things down and turns them back as often as the reverse. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are full of sign-dependent decisions: which end to clamp to, which way to step, which neighbour to round to, which way round the circle is shorter. A test that feeds only rising or positive inputs runs one half of each decision. I want the other half pinned as well, in the same style of literals and hand-computed results.

The clearest weakness is the speed-limit check on SmoothDamp. It starts at 0, aims at 100 with a speed cap of 1 for 60 steps of 1/60 s, and then requires only that x is below 1.1. If the sign of the motion were wrong and x ended at -1, the check would still pass. Adding a requirement that x is above 0 closes that hole, because x then has to lie strictly between 0 and 1.1.

The list overloads have a similar hole. The present lines expect Min({3.0f, -1.0f, 2.0f}) to be -1 and Max({3, 7, 2}) to be 7. Suppose the accumulator started from 0 instead of from the first element. Min would still reach -1 and Max would still reach 7, so neither check would notice. With Max({-3, -7, -2}) the correct answer is -2, whereas an accumulator starting at 0 would give 0. Min({3, 7, 2}) does the same job for the minimum, where the correct answer is 2. I include a float list for Max too, since the float and int lists are separate overloads.

For rounding, the loop compares Round(c.in) with c.out and then compares the sign bits. Rounding halves to even treats both directions alike, so Round(-c.in) must equal -c.out. Checking this inside the loop doubles the coverage without a second table that could drift from the first. An entry that maps 2.5 to 2 then also demands that -2.5 maps to -2. The sign bit needs its own check here too, because a zero result must change from positive to negative zero and EXPECT_EQ cannot tell the two apart.

The integer conversions saturate, but the present lines check RoundToInt only at the upper limit and FloorToInt only at the lower one. I add the missing end for both and check CeilToInt at both ends. The expected values follow from the documented rule that the Int conversions pin to the int range, so 3e9 gives INT_MAX and -3e9 gives INT_MIN whichever function is used.

Saturation can also be too eager, so I want values just inside the range as well. Floats just below 2^31 are 128 apart, which makes 2147483520 the largest float that fits in an int. Both 2147483520 and its negation are exactly representable as float and as int, so RoundToInt must return them unchanged. A limit test that is off by one float step would turn the positive one into INT_MAX.

Interpolation over a falling range deserves its own test, because swapping the ends changes the sign of the span and says something distinct from the clamping rules. Lerp(20, 10, 0.25) is 20 - 2.5, which is 17.5. InverseLerp(20, 10, 12.5) divides -7.5 by -10 and gives 0.75. The clamped cases matter most: 25 lies before the start of this range and must give 0, while 5 lies past its end and must give 1. Code that sorted the ends first would return these the wrong way round.

I put SmoothStep into the same test, since it is also an interpolation between two ends. The existing comment works out t * t * (3 - 2t) at 0.25 as 0.15625. On a range from 10 down to 0 that leaves 10 - 1.5625, so the result is 8.4375. Values of t outside 0 to 1 must land on the matching end, which is 10 for -1 and 0 for 2. These use EXPECT_FLOAT_EQ, as the rising SmoothStep checks do.

MoveTowards is checked downwards for one partial step, from 0 to -10 by 3, but not for a downward step that is longer than the remaining distance. If the distance were compared without taking its absolute value, a downward move would look shorter than any positive step and jump straight to the target, and the partial step already catches that. What is missing is the stop itself: from 0 to -10 with a step of 30 the answer must be -10 and not -30. I also start above the target, cross zero from 2 to -1, and use steps exactly as long as the remaining distance in both directions.

Approximately should depend neither on the order of its arguments nor on a shared sign. The present lines near the end of that test put the smaller value first and use no negative numbers. The tolerance is relative to the larger magnitude, so forgetting the absolute value would collapse it for negative inputs. For -1e6 and -1e6 - 0.5 the difference is 0.5 and the tolerance is about 1, so the pair must compare equal. The pair 1 and -1 has equal magnitudes but differs by 2, so it must not.

For wrapping, negative inputs more than one period away are the interesting ones. Repeat(-370, 360) must add two periods and give 350, where adding only one would leave -10. An exact negative multiple such as -360 must give 0, since the upper end is excluded. PingPong reflects at 0, so -0.5 gives 0.5, and -2.5 with a length of 2 gives 1.5 after a second reflection at the far end.

The backward angle cases follow the documented interval (-180, 180] for DeltaAngle. A half turn must therefore come out as +180 even when the plain difference is -180, and from -170 to 170 the short way is -20. LerpAngle from 10 to 350 goes down through zero, so three quarters of the way is 10 - 15, which is -5 and stays unwrapped. The nearby MoveTowardsAngle check returns the target 10 when the step is long enough, and its mirror from 10 to 350 must return 350 rather than -10.

For damping I add a separate falling test instead of wrapping the existing body in a loop over directions. A loop would share code, but it would also reindent and rename lines that already state their rule clearly. The new test runs from 0 to -10, records the lowest value, and requires both convergence within 1e-3 and no value below -10. It then repeats the capped run towards -100 and requires x to lie between -1.1 and 0. SmoothDamp's body is outside this file, so the bounds rest on its description as a critically damped spring and still have to be confirmed by running the suite.

No helper needs to change, and no existing expectation is loosened. I use exact comparison where the arithmetic is exact, and EXPECT_FLOAT_EQ for the wrapping, angle and SmoothStep cases, in line with the convention the file comment describes. That comment should also say that directional helpers are run both ways, so that whoever adds the next helper knows to supply the mirrored case.

@@ -2,8 +2,9 @@
  * Pins the numeric rules of the scalar math helpers: rounding, clamping, interpolation, tolerance
  * comparison, angle wrapping and damping. The tests share no state; they feed literals to the
  * helpers and compare with numbers worked out by hand. Exact comparison is used where one
- * particular float must come back, and a tolerance where rounding may add up. The damping test is
- * iterative: position and velocity from one step feed the next.
+ * particular float must come back, and a tolerance where rounding may add up. Helpers that have a
+ * direction are run both ways: falling as well as rising, negative as well as positive. The
+ * damping tests are iterative: position and velocity from one step feed the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         EXPECT_EQ(Mathf::Round(c.in), c.out);
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit needs its own check.
         EXPECT_EQ(std::signbit(Mathf::Round(c.in)), std::signbit(c.out));
+        // Half-to-even favours no direction: negating the input only negates the result.
+        EXPECT_EQ(Mathf::Round(-c.in), -c.out);
+        EXPECT_EQ(std::signbit(Mathf::Round(-c.in)), std::signbit(-c.out));
     }
     // -0.5 rounds to a negative zero.
     EXPECT_EQ(Mathf::Round(-0.5f), 0.0f);
@@ -56,6 +60,13 @@
     // must pin to the nearest limit.
     EXPECT_EQ(Mathf::RoundToInt(3e9f), INT_MAX);
     EXPECT_EQ(Mathf::FloorToInt(-3e9f), INT_MIN);
+    EXPECT_EQ(Mathf::RoundToInt(-3e9f), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(3e9f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(3e9f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(-3e9f), INT_MIN);
+    // 2147483520 is the largest float that fits in an int, so it must not be pinned yet.
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483520.0f), -2147483520);
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -76,12 +87,38 @@
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3, 7, 2}), 7);
+    // The search must start from the list itself; starting from 0 would give 0 in these cases.
+    EXPECT_EQ(Mathf::Min({3, 7, 2}), 2);
+    EXPECT_EQ(Mathf::Max({-3, -7, -2}), -2);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+}
+
+TEST(Mathf, InterpolatesOverFallingRange) {
+    // t still runs from the first end to the second when the first is the larger one.
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, -1.0f), 20.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, -1.0f), 30.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    // 25 lies before the start of this range and 5 lies past its end.
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
 }
 
 TEST(Mathf, MoveTowardsStopsAtTarget) {
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 30.0f), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, -2.0f, 3.0f), -1.0f);
+    // A step exactly as long as the remaining distance lands on the target.
+    EXPECT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-7.0f, -10.0f, 3.0f), -10.0f);
 }
 
 TEST(Mathf, Approximately) {
@@ -90,6 +127,13 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));  // relative tolerance
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // Neither a shared sign nor the order of the arguments changes the answer.
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.0001f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(Mathf::Approximately(1e-30f, 0.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));  // equal magnitude is not enough
 }
 
 TEST(Mathf, WrappingAndAngles) {
@@ -111,6 +155,20 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
 }
 
+TEST(Mathf, WrappingAndAnglesGoingBackwards) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-370.0f, 360.0f), 350.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-360.0f, 360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-2.5f, 2.0f), 1.5f);
+    // The range is (-180, 180], so a half turn is +180 whichever way it is written.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-170.0f, 170.0f), -20.0f);
+    // Three quarters of -20 from 10 passes zero and stays unwrapped.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     float velocity = 0.0f;
     float x = 0.0f;
@@ -127,6 +185,25 @@
     x = 0.0f;
     for (int i = 0; i < 60; ++i) x = Mathf::SmoothDamp(x, 100.0f, velocity, 0.1f, 1.0f / 60.0f, 1.0f);
     EXPECT_LT(x, 1.1f);
+    EXPECT_GT(x, 0.0f);  // and it moves towards the target
+}
+
+TEST(Mathf, SmoothDampFallsWithoutUndershoot) {
+    float velocity = 0.0f;
+    float x = 0.0f;
+    float minSeen = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        x = Mathf::SmoothDamp(x, -10.0f, velocity, 0.3f, 1.0f / 60.0f);
+        minSeen = Mathf::Min(minSeen, x);
+    }
+    EXPECT_NEAR(x, -10.0f, 1e-3f);
+    EXPECT_GE(minSeen, -10.0f);
+    // The speed limit holds for downward motion too.
+    velocity = 0.0f;
+    x = 0.0f;
+    for (int i = 0; i < 60; ++i) x = Mathf::SmoothDamp(x, -100.0f, velocity, 0.1f, 1.0f / 60.0f, 1.0f);
+    EXPECT_GT(x, -1.1f);
+    EXPECT_LT(x, 0.0f);
 }
 
 }  // namespace
